The harmonic checks for the phase distortion oscillator compare amplitudes alone. A wave played backwards or upside down has the same amplitudes, so a Saw bent towards the wrong end of its cycle would pass as correct. The comparison with the Fourier series should also cover how the harmonics sit relative to each other, so that such a wave fails unless it is merely the right wave shifted in time. The present amplitude tolerance must stay as strict as it is, and the tests should show that mirrored and inverted recordings are rejected.

The weakness lies in what the harmonic comparison throws away. ExpectedHarmonics sums the ideal wave into complex coefficients and then returns only std::abs of each one. MeasuredHarmonics gets complex tones from FitTones and also keeps only std::abs. By the time HarmonicsMatchTheFourierSeriesOfThePhaseCurve compares the two, half of the information is gone on both sides.

What is lost is the shape of the wave in time. Reversing a real signal conjugates its harmonic coefficients, apart from a time shift, and negating it multiplies them by -1. Neither operation changes an absolute value. The test therefore claims to check the phase curve, yet it accepts a curve whose knee has moved in the wrong direction, as long as the result is the mirror image of the right one.

Saw at depth 5 shows this with numbers. The curve bends at a quarter of the cycle, so the wave falls quickly and rises slowly. Before the DC filter, the first harmonic has an amplitude of about 0.48 and the second of 0.125. If the knee sat at three quarters instead, the wave would fall slowly and rise quickly, and those amplitudes would still be 0.48 and 0.125. Every EXPECT_NEAR at 5e-5 would pass.

With complex coefficients the two cases separate. After the fundamentals are lined up, the second harmonic of the mirrored Saw has the opposite sign to the expected one, so the two differ by about 0.25. That is far above any measurement error, while a correct recording stays close to zero at every harmonic.

The direct way to compare phases would be to assume that sample 0 of the recording is phase 0 and to compute the phase at sample 8000, where the settled window begins. I do not want the test to depend on that. One sample at 110 Hz is about 0.016 radians, so an off-by-one in my assumption about when the phase advances would look like an error of about 0.008 on a harmonic of amplitude 0.5. The oscillator offers Phase() for tests, but using it needs the same assumption about reading before or after the advance.

So I treat the phase at which the window starts as one unknown and fit it. A shift by an angle s turns harmonic h by h times s, which means a single number has to explain all ten harmonics. The fundamental gives the first estimate without ambiguity, because its own phase determines s over the whole cycle. A mirrored or inverted wave cannot generally be explained by such a shift, and that is exactly the distinction the test needs.

The fundamental alone is not a good enough estimate, because any error in its phase is multiplied by ten at the tenth harmonic. For a narrow pulse the fundamental is also small, so its phase is less certain. A few Gauss-Newton steps over all ten harmonics settle the angle by least squares. For a correct wave the first estimate is already very close, so three steps are ample.

The DC filter needs the same treatment. DcFilterGain returns only a gain, but near 7 Hz the filter also leads in phase by about 3.6 degrees at 110 Hz, and by less at each higher harmonic. This is not a pure time shift, so the alignment cannot absorb it. The complex value that Response already computes has to multiply the expected coefficients, and taking its absolute value has to go.

Some ambiguity remains, and it belongs to the waves rather than to the method. Square, Pulse and Dbl Sine are symmetric about some point of their cycle, and so is Reso 2 at depth 5, so their unfiltered mirror images are the same waves shifted. An inverted Square is likewise the Square half a cycle later, since it has odd harmonics only. A comparison that ignores the starting phase cannot and should not reject those, so the new case does not expect a mismatch there.

The amplitude check stays as it is, at 5e-5, because turning a coefficient does not change its magnitude. Next to it I compare the complex values with a limit of 2e-4. That limit is wider because it covers both components and whatever error the fitted angle leaves behind. It is still far below the differences caused by a wrong shape, which are around 0.1 or more in the second harmonic for the waves with a mirror image of their own.

A check like this also needs evidence that it can fail. I therefore take the real output of each wave at depth 5, confirm that it matches, and then reverse or negate the same recording and require a deviation above 1e-2. Reversal is limited to waves 0, 4, 5 and 7, and negation covers every wave except 1. This needs no change to the oscillator, and it guards the comparison itself against going back to being blind.

The 1e-2 threshold has room to spare. For Reso 1 at depth 5 the second harmonic is about 0.09 and changes sign when mirrored, so the deviation is about 0.18. For Saw-Pulse the second harmonic is about 0.136, and the mirrored one misses it by more than 0.1. Forcing the second harmonic to agree by choosing another angle would pull the fundamental away by far more than 1e-2, so the fit cannot hide the mismatch.

The depth-zero test also uses MeasuredHarmonics, so it has to take magnitudes itself. It asks whether one harmonic stands alone at 0.5 with the others more than 90 dB below it, which is purely a question of amplitude. Taking std::abs of the main harmonic and of the ratio h[k] / h[main] keeps both of its limits and their meaning.

The comments need care as well. The file's opening comment should mention relative phases, and the tolerance comment should say that the DC filter's phase is part of the expectation and that the starting phase is fitted. Otherwise a later reader might take the fitted angle for a loosening of the test, when it is the only freedom the comparison allows.

@@ -1,7 +1,8 @@
-// "Phase Dist Osc" against mathematics: harmonics measured by least squares
-// against the Fourier series of the bent-phase cosine computed here from the
-// breakpoints, alternating waves, silence above the pitch limit with the
-// phase held, the depth limit and the DC filter.
+// "Phase Dist Osc" against mathematics: harmonics measured by least squares,
+// their amplitudes and relative phases, against the Fourier series of the
+// bent-phase cosine computed here from the breakpoints, alternating waves,
+// silence above the pitch limit with the phase held, the depth limit and the
+// DC filter.
 #include "modules/oscillator_pd.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,14 @@
   ug_oscillator_pd& osc;
 };
 
+// Complex amplitudes of harmonics 1 ... 10: harmonic h is
+// Re(c e^{j 2 pi h v}) at v cycles. The phases are kept because a wave, its
+// mirror image and its inverse all have the same absolute values.
+using Harmonics = std::vector<std::complex<double>>;
+
 // One cycle of the wave as the breakpoints define it, with an exact cosine,
-// and its harmonics 1 ... 10 as amplitudes.
-std::vector<double> ExpectedHarmonics(int wave, double w) {
+// and its harmonics, the cycle starting at v = 0.
+Harmonics ExpectedHarmonics(int wave, double w) {
   struct Record {
     double a, b, c;
   };
@@ -81,30 +87,71 @@
     }
     for (int h = 1; h <= 10; ++h) sums[h] += s * std::polar(1.0, -kTwoPi * h * v);
   }
-  std::vector<double> amplitudes;
-  for (int h = 1; h <= 10; ++h) amplitudes.push_back(2.0 * std::abs(sums[h]) / kPoints);
-  return amplitudes;
-}
-
-// Amplitudes of harmonics 1 ... 10 of `x` (after the DC filter settled),
-// fitted together with harmonics up to 24 so that strong ones above 10 do
-// not leak into them over a window of no whole number of cycles.
-std::vector<double> MeasuredHarmonics(const std::vector<float>& x, double frequency) {
+  Harmonics harmonics;
+  for (int h = 1; h <= 10; ++h) harmonics.push_back((2.0 / kPoints) * sums[h]);
+  return harmonics;
+}
+
+// Harmonics 1 ... 10 of `x` (after the DC filter settled), fitted together
+// with harmonics up to 24 so that strong ones above 10 do not leak into them
+// over a window of no whole number of cycles. Their phases count from the
+// first sample of `x`, wherever in the cycle that is.
+Harmonics MeasuredHarmonics(const std::vector<float>& x, double frequency) {
   std::vector<double> frequencies;
   for (int h = 1; h <= 24; ++h) frequencies.push_back(h * frequency);
-  std::vector<double> amplitudes;
-  for (const auto& tone : FitTones(x, frequencies, ModuleRig::kRate)) {
-    amplitudes.push_back(std::abs(tone));
-  }
-  amplitudes.resize(10);
-  return amplitudes;
-}
-
-// The DC filter's gain at `frequency`: y = s - d, d += m (s - d), that is
-// (1 - z^-1) / (1 - (1 - m) z^-1).
-double DcFilterGain(double frequency) {
+  Harmonics harmonics = FitTones(x, frequencies, ModuleRig::kRate);
+  harmonics.resize(10);
+  return harmonics;
+}
+
+// The DC filter's gain and phase at `frequency`: y = s - d, d += m (s - d),
+// that is (1 - z^-1) / (1 - (1 - m) z^-1).
+std::complex<double> DcFilterResponse(double frequency) {
   const double m = static_cast<float>(2.0 * std::sin(21.99115 / ModuleRig::kRate));
-  return std::abs(Response({1.0, -1.0}, {1.0, -(1.0 - m)}, frequency, ModuleRig::kRate));
+  return Response({1.0, -1.0}, {1.0, -(1.0 - m)}, frequency, ModuleRig::kRate);
+}
+
+// The expected harmonics of the wave played at `frequency`, as they leave the
+// DC filter.
+Harmonics FilteredHarmonics(int wave, double w, double frequency) {
+  Harmonics harmonics = ExpectedHarmonics(wave, w);
+  for (std::size_t k = 0; k < harmonics.size(); ++k) {
+    harmonics[k] *= DcFilterResponse(static_cast<double>(k + 1) * frequency);
+  }
+  return harmonics;
+}
+
+// `expected` shifted in time to fit `measured` best. The one unknown is the
+// phase at which the measured window starts: it turns harmonic h by h times
+// itself. The fundamental gives a first value, Gauss-Newton steps over all
+// harmonics the least-squares one.
+Harmonics AlignedTo(const Harmonics& measured, Harmonics expected) {
+  double start = std::arg(measured[0] * std::conj(expected[0]));
+  for (int step = 0; step < 3; ++step) {
+    double slope = 0.0, curvature = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const double h = static_cast<double>(k + 1);
+      const std::complex<double> turned = expected[k] * std::polar(1.0, h * start);
+      slope += h * std::imag(measured[k] * std::conj(turned));
+      curvature += h * h * std::norm(turned);
+    }
+    start += slope / curvature;
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    expected[k] *= std::polar(1.0, static_cast<double>(k + 1) * start);
+  }
+  return expected;
+}
+
+// The largest distance between a measured harmonic and the expected one once
+// the two waves are aligned.
+double LargestDeviation(const Harmonics& measured, const Harmonics& expected) {
+  const Harmonics aligned = AlignedTo(measured, expected);
+  double largest = 0.0;
+  for (std::size_t k = 0; k < aligned.size(); ++k) {
+    largest = std::max(largest, std::abs(measured[k] - aligned[k]));
+  }
+  return largest;
 }
 
 std::vector<float> Settled(const std::vector<float>& x, std::size_t skip) {
@@ -118,12 +165,13 @@
     setting.wave1 = std::to_string(wave);
     PdRig rig(setting);
     const std::vector<float> out = Settled(rig.Play(24000), 8000);
-    const std::vector<double> h = MeasuredHarmonics(out, rig.Frequency());
+    const Harmonics h = MeasuredHarmonics(out, rig.Frequency());
     const std::size_t main = wave == 3 ? 1 : 0;
-    EXPECT_NEAR(h[main], 0.5, 1e-3) << wave;
+    EXPECT_NEAR(std::abs(h[main]), 0.5, 1e-3) << wave;
     for (std::size_t k = 0; k < h.size(); ++k) {
       if (k == main) continue;
-      EXPECT_LT(20 * std::log10(h[k] / h[main]), -90.0) << wave << " harmonic " << k + 1;
+      EXPECT_LT(20 * std::log10(std::abs(h[k] / h[main])), -90.0)
+          << wave << " harmonic " << k + 1;
     }
   }
 }
@@ -131,7 +179,10 @@
 TEST(PhaseDistOsc, HarmonicsMatchTheFourierSeriesOfThePhaseCurve) {
   // Tolerance: 5e-5 absolute on amplitudes of up to 0.64 (-86 dB re the full
   // swing), for the table's interpolation and the measurement's leakage.
-  // The DC filter's gain (-0.02 dB at 110 Hz) is part of the expectation.
+  // The DC filter's gain (-0.02 dB at 110 Hz) and phase (3.6 degrees there)
+  // are part of the expectation. The complex values may differ by 2e-4: that
+  // covers both components and the error of the fitted starting phase, which
+  // is the only freedom the comparison leaves.
   for (const int wave : {0, 1, 2, 3, 4, 5, 6, 7}) {
     for (const char* depth : {"5", "9.7"}) {
       Setting setting;
@@ -139,12 +190,45 @@
       setting.depth = depth;
       PdRig rig(setting);
       const std::vector<float> out = Settled(rig.Play(24000), 8000);
-      const std::vector<double> measured = MeasuredHarmonics(out, rig.Frequency());
-      const std::vector<double> expected = ExpectedHarmonics(wave, std::atof(depth) / 10.0f);
+      const Harmonics measured = MeasuredHarmonics(out, rig.Frequency());
+      const Harmonics expected = AlignedTo(
+          measured, FilteredHarmonics(wave, std::atof(depth) / 10.0f, rig.Frequency()));
       for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(measured[k], expected[k] * DcFilterGain((k + 1) * rig.Frequency()), 5e-5)
+        EXPECT_NEAR(std::abs(measured[k]), std::abs(expected[k]), 5e-5)
+            << "wave " << wave << " depth " << depth << " harmonic " << k + 1;
+        EXPECT_LT(std::abs(measured[k] - expected[k]), 2e-4)
             << "wave " << wave << " depth " << depth << " harmonic " << k + 1;
       }
+    }
+  }
+}
+
+TEST(PhaseDistOsc, AMirroredOrInvertedWaveDoesNotMatchTheFourierSeries) {
+  // The amplitudes alone cannot tell these apart: Saw at depth 5 bends at a
+  // quarter of the cycle, and bent at three quarters it would have the same
+  // ones. Here the real recording matches and the altered one must not.
+  for (const int wave : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    Setting setting;
+    setting.wave1 = std::to_string(wave);
+    setting.depth = "5";
+    PdRig rig(setting);
+    const std::vector<float> out = Settled(rig.Play(24000), 8000);
+    const double frequency = rig.Frequency();
+    const Harmonics expected = FilteredHarmonics(wave, 0.5, frequency);
+    EXPECT_LT(LargestDeviation(MeasuredHarmonics(out, frequency), expected), 2e-4) << wave;
+    // The other waves are symmetric about a point of their cycle at this
+    // depth, so that mirroring only shifts them.
+    if (wave == 0 || wave == 4 || wave == 5 || wave == 7) {
+      const std::vector<float> mirrored(out.rbegin(), out.rend());
+      EXPECT_GT(LargestDeviation(MeasuredHarmonics(mirrored, frequency), expected), 1e-2)
+          << wave;
+    }
+    // Square inverted is Square half a cycle later.
+    if (wave != 1) {
+      std::vector<float> inverted = out;
+      for (float& sample : inverted) sample = -sample;
+      EXPECT_GT(LargestDeviation(MeasuredHarmonics(inverted, frequency), expected), 1e-2)
+          << wave;
     }
   }
 }
